The field-expression tests say little about what happens at the edges of the language. They do not pin one bracket level past the nesting limit, dates that look right but are not in the calendar (such as 29/02/2023), empty elements between commas, empty lists, copies that run past the end of a text, or a faulty element handed to an external function. Users type these expressions by hand, so such input is ordinary. Please cover these cases with checks that hold for the program as it stands, and keep the existing checks as they are.

The field-expression language is typed by people, so the inputs most likely to go wrong are the slightly wrong ones: a forgotten bracket, an empty place between two commas, 30 February. The tests are where the handling of such input gets fixed in writing. At the places I am looking at, the checks state a rule on one example and then stop short of its edge. I want the edge itself stated, without touching what the program does.

The clearest example is nesting depth. The present lines wrap "1" in NOT exactly TExpression::ProfundidadeMaxima times and expect "True". That shows the limit is allowed, but those lines do not say what the very next level gives. The header sets the constant to 64 and says that deeper brackets raise ESintaxeInvalida. With the present lines, an expression of 65 levels is not built there at all; with the new ones it is built by wrapping the allowed text once more and must be refused.

I derive that refused text from the constant and do not write 65 by hand. If the limit is raised or lowered later, the pair of checks moves with it and still describes the two sides of one boundary. A fixed number would either go stale or sit far from the edge, where an off-by-one mistake passes unnoticed.

The header also promises that the constructor of TExpression does this refusing, before anything is evaluated. So I check the constructor directly with a null dictionary: the allowed text parses, while the text one level deeper and a text with a missing bracket both raise. Without this, a limit that had slipped from parsing into evaluation would look the same from outside. The opposite mistake is counting brackets instead of nesting them, so a list of twice ProfundidadeMaxima sibling NOT calls must still evaluate to true.

Dates need two different expectations. The error table contains INCDAY("31/01/2024", x), where the date is good and the step is not. What I miss are dates that have the right shape but do not exist. For INCDAY("29/02/2023", 1) the table gives no answer today; with the new row the message must start with "Exception: Data inválida:" and quote the date. A day of 31 in April and a day of 00 belong to the same group, and I spread the three over INCDAY, INCMONTH and INCYEAR.

A registered value behaves differently. The date table already expects the empty text, written as TDateTime(0), when X holds "abc" and is passed to INCMONTH. A value such as "30/02/2024" is no date either, so it should give the empty text and not an error. This contrast is easy to break, because one shared parsing helper could start raising for both. I therefore place the impossible registered dates beside "abc", and I also give INCDAY the "abc" value and INCMONTH and INCYEAR a null.

For steps that do resolve, I want the clipping rule shown in the other direction too. One month back from 31/03/2024 is 29/02/2024, and one year back from 29/02/2024 is 28/02/2023. Four years forward from the same day reach 29/02/2028 with nothing to clip, and a step of 0 must return the day unchanged. The expected values are whole days from rtl::EncodeDate, like the rest of that table, so the exact comparison stays sound.

LerLiteral is the place where the quotes matter: the present two assertions show that the quoted 31/01/2024 is a date and the bare one is text. I extend this to four impossible dates. Bare, each must come back as the same text; quoted, each must raise. I ask only for Exception here, because the error table already pins the message through whole expressions, and repeating it would make one wording change break more checks than needed.

Splitting has a similar gap. The last row in view removes the quotes of "a""b" once a bracket is present, but it has no empty element in it. The header says that the text is cut at every comma, so F(a,,b) should give a, an empty text and b. That matters because arguments are positional: dropping the hole would shift b into the second place. I state it for both ways of splitting, with F([a],,b) as the bracket form, and I include a list inside a list, whose inner commas must not cut.

In the error table I also want the missing bracket in less obvious shapes: an opening bracket with nothing after it, a closed list inside an unclosed call, and an inner call that is closed while the outer one is not. The whole text should be named in the message in each case. For wrong argument counts, IGUAL() and IGUAL(A, 1, 2) surround the correct count of two, and a faulty IGUAL(A) inside NOT or OR must be reported under its own text.

The evaluation table gets the matching results that raise nothing. OR([1, IGUAL(A)]) is true, because OR stops at the first true element and never reaches the broken one; OR([0, IGUAL(A)]) in the error table is its counterpart. Empty lists in IN and CASE match nothing. COPY(X, 5, 9) on "abcdef" gives "ef", and a count of 0 gives the empty text. The bare text 1,5 gives the empty text, since the comma separates two arguments there.

External functions deserve a test of their own. EXTERNO evaluates the elements of its list, so a broken element should raise before the function is called. EXTERNOSEMCACHE passes the elements as written, so the same broken text should simply arrive as text. A counter in the registered function tells the two apart: it stays at 0 after the first call and becomes 1 after the second. A missing closing bracket is a parsing fault, so it has to raise for both and leave the counter at 1.

That test ends with a corrected list, IGUAL(A, 1) with A registered as 1. The function must then run and receive "True" as its second element, which shows that the earlier failure left nothing behind that blocks a good call. I use the ExternalFunctions fixture because the lambda holds references to locals, and the neighbouring tests that register functions do the same.

I considered appending all these texts to a list that only asks for no crash, but that would accept any result, including a wrong one. I also leave out inputs whose outcome I cannot derive from the header or from the rules already stated in the tests, for example a COPY with a negative count. Guessing there would turn an accident into a contract. Most of the cases fit into the existing tables and loops, so SCOPED_TRACE or the printed expression already names a failing row.

@@ -150,6 +150,22 @@
         {"IF(A, B)) lixo", {{"A", 1}, {"B", "b"}}, Texto, "b"},  // after the closing bracket: ignored
         {"FORMSTATE(E)", {{"E", "dsInsert"}}, Texto, "dsInsert"},
         {"FORMSTATE(frmX)", {}, Texto, ""},  // no hook
+        // The edges of lists, ranges and numbers. OR stops at the first true element, so a broken
+        // one after it is never evaluated; the error table holds the case where it is reached.
+        {"OR([1, IGUAL(A)])", {{"A", 1}}, Logico, "True"},
+        {"IN(X, [])", {{"X", "b"}}, Logico, "False"},
+        {"CASE(X, [], [], 9)", {{"X", "b"}}, Texto, "9"},  // no key at all: the default
+        {"CONTAINS(X, abc)", {{"X", "ab"}}, Logico, "False"},  // the part is longer than the text
+        {"COPY(X, 5, 9)", {{"X", "abcdef"}}, Texto, "ef"},     // runs past the end
+        {"COPY(X, 6, 1)", {{"X", "abcdef"}}, Texto, "f"},
+        {"COPY(X, 2, 0)", {{"X", "abcdef"}}, Texto, ""},
+        {"CHECKLISTBOXCONTAINS(L, 3)", {{"L", "3"}}, Logico, "True"},  // a single item
+        {"CHECKLISTBOXCONTAINS(L, 3)", {{"L", "33;3"}}, Logico, "True"},
+        {"CHECKLISTBOXCONTAINS(L, 3)", {{"L", "13;31"}}, Logico, "False"},
+        {"DIVIDIR(0, 0)", {}, Inteiro, "0"},
+        {"DIVIDIR(A, B)", {{"A", 1}, {"B", 0}}, Inteiro, "0"},
+        {"MENORQUE(10, 9)", {}, Logico, "True"},  // two texts again
+        {"1,5", {}, Texto, ""},                   // the comma separates two arguments
     };
     for (const TCaso& C : Casos) {
         const QString Expressao = QString::fromUtf8(C.Expressao);
@@ -199,6 +215,12 @@
         {"F(g(1),)", "F", "g(1),", {"g(1)", ""}},
         {"F(\"a\"\"b\")", "F", "\"a\"\"b\"", {"\"a\"\"b\""}},
         {"F(\"a\"\"b\", [c])", "F", "\"a\"\"b\", [c]", {"ab", "[c]"}},
+        // An empty element that is not the last one keeps its place in both ways of splitting, so
+        // the arguments after it do not move up.
+        {"F(,a)", "F", ",a", {"", "a"}},
+        {"F(a,,b)", "F", "a,,b", {"a", "", "b"}},
+        {"F([a],,b)", "F", "[a],,b", {"[a]", "", "b"}},
+        {"F([1, [2, 3]], 4)", "F", "[1, [2, 3]], 4", {"[1, [2, 3]]", "4"}},  // a list in a list
     };
     for (const TCaso& C : Casos) {
         SCOPED_TRACE(C.Texto);
@@ -233,6 +255,19 @@
          "ESintaxeInvalida: Sintaxe inválida na fórmula: INCDAY(\"31/01/2024\", 1,5)"},
         {"MAIORQUE(A, abc)", "EVariantTypeCastError"},  // a number beside a text that is none
         {"INCDAY(\"31/01/2024\", x)", "EVariantTypeCastError"},
+        // A bracket left open, whatever was closed before the end of the text.
+        {"NOT(", "ESintaxeInvalida: Sintaxe inválida na fórmula: Faltando um ) ou ] NOT("},
+        {"OR([0, 1]", "ESintaxeInvalida: Sintaxe inválida na fórmula: Faltando um ) ou ] OR([0, 1]"},
+        {"NOT(NOT(1)", "ESintaxeInvalida: Sintaxe inválida na fórmula: Faltando um ) ou ] NOT(NOT(1)"},
+        // Too few and too many arguments, also in a call that another function evaluates.
+        {"IGUAL()", "ESintaxeInvalida: Sintaxe inválida na fórmula: IGUAL()"},
+        {"IGUAL(A, 1, 2)", "ESintaxeInvalida: Sintaxe inválida na fórmula: IGUAL(A, 1, 2)"},
+        {"NOT(IGUAL(A))", "ESintaxeInvalida: Sintaxe inválida na fórmula: IGUAL(A)"},
+        {"OR([0, IGUAL(A)])", "ESintaxeInvalida: Sintaxe inválida na fórmula: IGUAL(A)"},
+        // Dates of the right shape that are not in the calendar.
+        {"INCDAY(\"29/02/2023\", 1)", "Exception: Data inválida: \"29/02/2023\""},
+        {"INCMONTH(\"31/04/2024\", 1)", "Exception: Data inválida: \"31/04/2024\""},
+        {"INCYEAR(\"00/01/2024\", 1)", "Exception: Data inválida: \"00/01/2024\""},
     };
     for (const auto& [Expressao, Esperado] : Casos) {
         const QString M = Mensagem(QString::fromUtf8(Expressao), {{"A", 1}});
@@ -262,6 +297,19 @@
         {"INCDAY(D, N)", {{"D", "10/05/2024"}, {"N", 2.5}}, rtl::EncodeDate(2024, 5, 12)},  // rounds to even
         {"INCDAY(X, 1)", {{"X", rtl::Null()}}, TDateTime(0)},
         {"INCMONTH(X, 1)", {{"X", "abc"}}, TDateTime(0)},
+        // Steps across the end of a year, steps backwards, which clip too, and a step of 0.
+        {"INCDAY(\"31/12/2024\", 1)", {}, rtl::EncodeDate(2025, 1, 1)},
+        {"INCDAY(\"29/02/2024\", 0)", {}, rtl::EncodeDate(2024, 2, 29)},
+        {"INCMONTH(\"31/12/2023\", 2)", {}, rtl::EncodeDate(2024, 2, 29)},
+        {"INCMONTH(\"31/03/2024\", -1)", {}, rtl::EncodeDate(2024, 2, 29)},
+        {"INCYEAR(\"29/02/2024\", -1)", {}, rtl::EncodeDate(2023, 2, 28)},
+        {"INCYEAR(\"29/02/2024\", 4)", {}, rtl::EncodeDate(2028, 2, 29)},  // nothing to clip
+        // A registered text that only looks like a date is no date, and raises nothing.
+        {"INCDAY(X, 1)", {{"X", "abc"}}, TDateTime(0)},
+        {"INCDAY(X, 1)", {{"X", "30/02/2024"}}, TDateTime(0)},
+        {"INCYEAR(X, 1)", {{"X", "29/02/2023"}}, TDateTime(0)},
+        {"INCMONTH(X, 1)", {{"X", rtl::Null()}}, TDateTime(0)},
+        {"INCYEAR(X, 1)", {{"X", rtl::Null()}}, TDateTime(0)},
     };
     for (const TCaso& C : Casos) {
         SCOPED_TRACE(C.Expressao);
@@ -279,6 +327,17 @@
     // A quoted date literal becomes a date only where the quotes reach the evaluator.
     EXPECT_EQ(rtl::VarType(TExpression::LerLiteral("\"31/01/2024\"")), rtl::varDate);
     EXPECT_EQ(rtl::VarType(TExpression::LerLiteral("31/01/2024")), rtl::varUString);
+    // The quotes also decide about a day that does not exist: without them it is a text like any
+    // other, with them it is refused.
+    for (const char* Data : {"30/02/2024", "29/02/2023", "31/04/2024", "01/13/2024"}) {
+        SCOPED_TRACE(Data);
+        const QString SemAspas = QString::fromUtf8(Data);
+        const QString ComAspas = QStringLiteral("\"") + SemAspas + QStringLiteral("\"");
+        const QVariant Literal = TExpression::LerLiteral(SemAspas);
+        EXPECT_EQ(rtl::VarType(Literal), rtl::varUString);
+        EXPECT_EQ(Txt(Literal.toString()), Data);
+        EXPECT_THROW(TExpression::LerLiteral(ComAspas), Exception);
+    }
 }
 
 TEST(FieldExpressions, ExecutorWithTheFloatTypeGivesADecimalComma) {
@@ -349,6 +408,22 @@
         Permitido = QStringLiteral("NOT(") + Permitido + QStringLiteral(")");
     }
     EXPECT_EQ(rtl::VarToStr(Avaliar(Permitido)), "True");
+    // One level more is refused. The text is built from the allowed one, so both checks stay on
+    // the two sides of the limit if its value changes.
+    const QString Excedido = QStringLiteral("NOT(") + Permitido + QStringLiteral(")");
+    EXPECT_THROW(Avaliar(Excedido), ESintaxeInvalida);
+    // The parser itself refuses, before anything is evaluated.
+    EXPECT_NO_THROW(TExpression(Permitido, nullptr));
+    EXPECT_THROW(TExpression(Excedido, nullptr), ESintaxeInvalida);
+    EXPECT_THROW(TExpression(QStringLiteral("IF(A, B"), nullptr), ESintaxeInvalida);
+    // Only nesting counts: brackets side by side may be more than the limit. Each NOT(1) is False,
+    // so OR evaluates all of them before it reaches the 1.
+    QString LadoALado = QStringLiteral("OR([");
+    for (int I = 0; I < 2 * TExpression::ProfundidadeMaxima; ++I) {
+        LadoALado += QStringLiteral("NOT(1), ");
+    }
+    LadoALado += QStringLiteral("1])");
+    EXPECT_TRUE(Avaliar(LadoALado).toBool());
 
     // No particular result is expected from these broken texts. They may evaluate or raise an
     // Exception, but an error of another type would escape the catch and fail the test.
@@ -450,6 +525,30 @@
     EXPECT_THROW(Avaliar("EXTERNO(F, [x])"), EDatabaseError);
     EXPECT_EQ(Avaliar("EXTERNO(F, [x])").toString(), "ok");
     EXPECT_EQ(Chamadas, 2);
+}
+
+TEST_F(ExternalFunctions, BrokenElementRaisesBeforeTheCallOnlyWhenEvaluated) {
+    int Chamadas = 0;
+    TnStringArray Recebidos;
+    nFieldExpressions_U::PegarFuncoes()->RegisterFunction("F", [&](const TnStringArray& AParams) -> QVariant {
+        ++Chamadas;
+        Recebidos = AParams;
+        return Chamadas;
+    });
+    // IGUAL takes two arguments. EXTERNO evaluates its elements first, so the error comes up
+    // before the function could run.
+    EXPECT_THROW(Avaliar("EXTERNO(F, [x, IGUAL(A)])"), ESintaxeInvalida);
+    EXPECT_EQ(Chamadas, 0);
+    // EXTERNOSEMCACHE hands the same element over as text and has no reason to refuse it.
+    EXPECT_EQ(Avaliar("EXTERNOSEMCACHE(F, [x, IGUAL(A)])").toInt(), 1);
+    EXPECT_EQ(Recebidos, (TnStringArray{"x", "IGUAL(A)"}));
+    // A missing bracket is an error of the whole expression, so neither of them gets to the call.
+    EXPECT_THROW(Avaliar("EXTERNO(F, [x]"), ESintaxeInvalida);
+    EXPECT_THROW(Avaliar("EXTERNOSEMCACHE(F, [x]"), ESintaxeInvalida);
+    EXPECT_EQ(Chamadas, 1);
+    // With the element corrected the function runs and receives its result.
+    EXPECT_EQ(Avaliar("EXTERNO(F, [x, IGUAL(A, 1)])", {{"A", 1}}).toInt(), 2);
+    EXPECT_EQ(Recebidos, (TnStringArray{"x", "True"}));
 }
 
 TEST_F(ExternalFunctions, WithoutCachePassesElementsUnevaluatedEveryTime) {
